The month page tests check the grid's layout and how a day is clamped to a shorter month, but not where the grid's navigation keys take the selected date. A wrong step in DateAfterGridKey would pass these tests unnoticed. Please cover the arrow keys against the cells the page shows, Home and End, and PageUp and PageDown, with and without Ctrl. Include moves across week, month and year edges, leap days, the limits of years 1 and 9999, and a few keys that do not navigate. This matters because a wrong step puts the user on another day's note.

The opening comment promises the month page arithmetic and the day-cell colour rule without a widget. The arithmetic has one more part that fits that promise: DateAfterGridKey, which takes a date, a key and a ctrl flag and returns the date the selection moves to. The slots here compare cells and clamped days, and none of them asks that function anything. Another test may drive the keys through the real widget, which still has to be checked, but the rule is a pure function and belongs in this table-driven class.

The contract is stated beside the function's declaration. Arrows cross month and year edges, PageUp and PageDown keep the day or fall back to the last day of a shorter month, ctrl turns the month step into a year step, and Home and End go to the month's ends. Any other key, and a date beyond the years 1 to 9999, gives an invalid date. I take the expectations from that contract and from the calendar, so the checks do not depend on how the function is written.

The arrows deserve more than a list of dates. What a user expects from Up is the number drawn directly above, and the walk in page already visits every cell and knows its column and row. The present check there is only that CellOfDay(offset, d) equals QPoint(col, row). So for each day found I also ask DayAtCell for the cell above and the cell to the left, and require the arrow keys to agree with the picture.

I check the arrows in pairs. If the cell above holds a day, Up from the current date must give that day, and Down from that day must give the current date again. The same goes for Left and Right with the cell to the left. This covers all four keys while looking only up and left, so the walk never asks for row 7, which lies below the grid and about which these lines promise nothing. Looking up from row 1 reaches the weekday header, which holds no day, so the check is skipped there.

Take 8 December 2026 with the week starting on Monday. It is a Tuesday, so it sits in column 1 of row 2. The present lines confirm that position and nothing else. With the new lines the cell above gives 1, so Up from the 8th must return 1 December and Down from the 1st must return 8 December. The cell to the left gives 7, so Left from the 8th must return the 7th, and Right from the 7th must return the 8th.

The walk has a blind spot at the edges of a row. For a Monday in column 0 the cell to the left is column -1, which the slot already requires to be 0 for row 1, so no arrow check happens there. The date should still move to the previous Sunday, in the row above. I therefore put that step in a table of single moves: Left from 7 December 2026 gives the 6th, and Right from the 6th gives the 7th.

Home and End fit at the end of page, because the slot already has the month's length in last. Starting from the 15th, Home must give day 1 and End must give day last. The 15th exists in every month and is neither end, so a function that simply returned its argument would fail both checks. The case of already standing on the first or last day goes into the table, where the date must stay as it is.

The page keys are closely tied to dayWithinMonth. Its rows name a target month, a wished day and the day that is kept, and that is exactly what PageUp and PageDown need. A separate table of clamped dates would repeat the same numbers, so I let the slot also page into the target from the month before and from the month after, and expect the kept day both times.

The row for April 2026 shows the difference. Today it only establishes that DayWithinMonth(2026, 4, 31) is 30. With the added checks, PageDown from 31 March 2026 and PageUp from 31 May 2026 must both give 30 April 2026. For the 1900 row, the same slot starts from 29 January and 29 March 1900 and expects 28 February in both cases, so the century rule is tested through the keys as well.

This puts a condition on the rows: the months on both sides must contain the wished day. I compute them by stepping from the first of the target month, since a step from day 31 could itself be clamped and hide a mistake. The slot then verifies that both starting dates are valid, so an unsuitable row added later fails on its own account instead of looking like a navigation error. Two further rows target January 2027 and December 2026 with day 15, and these make the page keys cross the year's edge in both directions.

What remains goes into a new table, gridKey, with a start date, a key, the ctrl flag and the expected date. The key is stored as an int, because that is the type the function takes and because a streamed value has to match its column's type. It holds the arrow steps over week, month and year edges, including Up from 5 March 2024, which must give 27 February because that February has 29 days. It also holds the year steps with ctrl, where 29 February 2024 becomes 28 February in both 2023 and 2025.

The limits need care on both sides. Left from 2 January of year 1 must still reach 1 January, while Left from 1 January must give an invalid date; Right around 31 December 9999 mirrors this. Up, Down, PageUp and PageDown, and the page keys with ctrl, each get one refused move too, because each could use a different step and miss the check on its own. An invalid result is written as QDate(), which compares equal to a date that could not be formed.

For keys that do not navigate I choose Space, Return and a letter, each of which must give an invalid date. I leave out ctrl combined with the arrows, Home or End. The contract speaks of ctrl only for the page keys, and a test that fixed some result for the other combinations would turn an accident into a requirement.

No program code has to change, and the checks that stand in these slots keep their expectations. The two comments at the top should mention the navigation keys, since they tell the reader what this class covers. The result should pin down three things: arrows agree with the visible grid, page keys agree with the clamping rule, and moves outside the supported years are refused. No extra include is needed, because the Qt key names are part of QtCore and come with the QDate and QtTest headers already in use.

@@ -1,4 +1,5 @@
-// The month page arithmetic and the day-cell colour rule, without a widget.
+// The month page arithmetic, the grid's navigation keys and the day-cell colour rule, without a
+// widget.
 #include "diary/daystore.h"
 #include "diary/monthpage.h"
 #include "diary/noteappend.h"
@@ -13,8 +14,10 @@
 // Checks pure functions that the month view and the note editor rely on, each through a data table
 // whose row a slot reads with Fetch. The month grid is tested by walking all 49 cells with
 // DayAtCell and checking each hit against CellOfDay, so both must agree on the offset MonthOffset
-// returns. DayCellLook is called with a fixed today, so the colour rows do not depend on the
-// clock. No state is shared between slots.
+// returns. The same walk presses the arrow keys through DateAfterGridKey, which must lead to the
+// neighbouring cell; gridKey holds the moves that a single page does not show. DayCellLook is
+// called with a fixed today, so the colour rows do not depend on the clock. No state is shared
+// between slots.
 class TestDiaryRules : public QObject {
     Q_OBJECT
 private slots:
@@ -112,6 +115,19 @@
                 if (const int d = DayAtCell(year, month, offset, col, row)) {
                     ++seen;
                     QCOMPARE(CellOfDay(offset, d), QPoint(col, row));
+                    // An arrow key leads to the cell drawn beside the day, and the opposite arrow
+                    // leads back. Blank cells and the header give 0 and are passed over.
+                    const QDate date(year, month, d);
+                    if (const int above = DayAtCell(year, month, offset, col, row - 1)) {
+                        const QDate up(year, month, above);
+                        QCOMPARE(DateAfterGridKey(date, Qt::Key_Up, false), up);
+                        QCOMPARE(DateAfterGridKey(up, Qt::Key_Down, false), date);
+                    }
+                    if (const int beside = DayAtCell(year, month, offset, col - 1, row)) {
+                        const QDate left(year, month, beside);
+                        QCOMPARE(DateAfterGridKey(date, Qt::Key_Left, false), left);
+                        QCOMPARE(DateAfterGridKey(left, Qt::Key_Right, false), date);
+                    }
                 }
         QCOMPARE(seen, last);
         QCOMPARE(CellOfDay(offset, last).y(), lastDayRow);
@@ -119,6 +135,10 @@
         // day.
         QCOMPARE(DayAtCell(year, month, offset, -1, 1), 0);
         QCOMPARE(DayAtCell(year, month, offset, 7, 1), 0);
+        // Home and End go to the page's first and last day. The 15th is neither in any month.
+        const QDate middle(year, month, 15);
+        QCOMPARE(DateAfterGridKey(middle, Qt::Key_Home, false), QDate(year, month, 1));
+        QCOMPARE(DateAfterGridKey(middle, Qt::Key_End, false), QDate(year, month, last));
     }
 
     // clang-format off
@@ -134,12 +154,69 @@
         QTest::newRow("29 Feb -> 2000") << 2000 << 2 << 29 << 29;
         QTest::newRow("31 -> April") << 2026 << 4 << 31 << 30;
         QTest::newRow("short day kept") << 2026 << 4 << 12 << 12;
+        // The slot also pages into the target from the months on both sides, so both of them must
+        // have the day. These two rows make it cross the year's edge.
+        QTest::newRow("January, from December") << 2027 << 1 << 15 << 15;
+        QTest::newRow("December, from January") << 2026 << 12 << 15 << 15;
     }
     // clang-format on
     void dayWithinMonth()
     {
         auto [year, month, day, kept] = Fetch<int, int, int, int>({"year", "month", "day", "kept"});
         QCOMPARE(DayWithinMonth(year, month, day), kept);
+        // PageDown from the month before and PageUp from the month after both land on the kept
+        // day. The neighbours are found from the first of the month, a day no month lacks.
+        const QDate target(year, month, kept);
+        const QDate before = QDate(year, month, 1).addMonths(-1);
+        const QDate after = QDate(year, month, 1).addMonths(1);
+        const QDate fromBefore(before.year(), before.month(), day);
+        const QDate fromAfter(after.year(), after.month(), day);
+        QVERIFY(fromBefore.isValid() && fromAfter.isValid());
+        QCOMPARE(DateAfterGridKey(fromBefore, Qt::Key_PageDown, false), target);
+        QCOMPARE(DateAfterGridKey(fromAfter, Qt::Key_PageUp, false), target);
+    }
+
+    // clang-format off
+    void gridKey_data()
+    {
+        Columns<QDate, int, bool, QDate>({"from", "key", "ctrl", "to"});
+        // The key is stored as int, the type DateAfterGridKey takes.
+        const auto K = [](Qt::Key k) { return int(k); };
+        // The arrows step by a day or a week, whatever edge lies between.
+        QTest::newRow("Left over the week's start") << QDate(2026, 12, 7) << K(Qt::Key_Left) << false << QDate(2026, 12, 6);
+        QTest::newRow("Right over the week's end") << QDate(2026, 12, 6) << K(Qt::Key_Right) << false << QDate(2026, 12, 7);
+        QTest::newRow("Left over the year's start") << QDate(2027, 1, 1) << K(Qt::Key_Left) << false << QDate(2026, 12, 31);
+        QTest::newRow("Right over the year's end") << QDate(2026, 12, 31) << K(Qt::Key_Right) << false << QDate(2027, 1, 1);
+        QTest::newRow("Down over the month's end") << QDate(2026, 11, 28) << K(Qt::Key_Down) << false << QDate(2026, 12, 5);
+        QTest::newRow("Up over the leap day") << QDate(2024, 3, 5) << K(Qt::Key_Up) << false << QDate(2024, 2, 27);
+        // With Ctrl the page keys step by a year, and a leap day falls back to the 28th.
+        QTest::newRow("Ctrl+PageUp") << QDate(2026, 12, 8) << K(Qt::Key_PageUp) << true << QDate(2025, 12, 8);
+        QTest::newRow("Ctrl+PageDown") << QDate(2026, 12, 8) << K(Qt::Key_PageDown) << true << QDate(2027, 12, 8);
+        QTest::newRow("Ctrl+PageUp, leap day") << QDate(2024, 2, 29) << K(Qt::Key_PageUp) << true << QDate(2023, 2, 28);
+        QTest::newRow("Ctrl+PageDown, leap day") << QDate(2024, 2, 29) << K(Qt::Key_PageDown) << true << QDate(2025, 2, 28);
+        QTest::newRow("Home on the first day") << QDate(2026, 12, 1) << K(Qt::Key_Home) << false << QDate(2026, 12, 1);
+        QTest::newRow("End on the last day") << QDate(2026, 2, 28) << K(Qt::Key_End) << false << QDate(2026, 2, 28);
+        // The first and the last day of the years 1 to 9999 can be reached, but not passed.
+        QTest::newRow("Left to the first date") << QDate(1, 1, 2) << K(Qt::Key_Left) << false << QDate(1, 1, 1);
+        QTest::newRow("Right to the last date") << QDate(9999, 12, 30) << K(Qt::Key_Right) << false << QDate(9999, 12, 31);
+        QTest::newRow("Left before year 1") << QDate(1, 1, 1) << K(Qt::Key_Left) << false << QDate();
+        QTest::newRow("Up before year 1") << QDate(1, 1, 7) << K(Qt::Key_Up) << false << QDate();
+        QTest::newRow("PageUp before year 1") << QDate(1, 1, 31) << K(Qt::Key_PageUp) << false << QDate();
+        QTest::newRow("Ctrl+PageUp before year 1") << QDate(1, 12, 31) << K(Qt::Key_PageUp) << true << QDate();
+        QTest::newRow("Right after year 9999") << QDate(9999, 12, 31) << K(Qt::Key_Right) << false << QDate();
+        QTest::newRow("Down after year 9999") << QDate(9999, 12, 25) << K(Qt::Key_Down) << false << QDate();
+        QTest::newRow("PageDown after year 9999") << QDate(9999, 12, 1) << K(Qt::Key_PageDown) << false << QDate();
+        QTest::newRow("Ctrl+PageDown after year 9999") << QDate(9999, 1, 1) << K(Qt::Key_PageDown) << true << QDate();
+        // Any other key leads nowhere.
+        QTest::newRow("Space") << QDate(2026, 12, 8) << K(Qt::Key_Space) << false << QDate();
+        QTest::newRow("Return") << QDate(2026, 12, 8) << K(Qt::Key_Return) << false << QDate();
+        QTest::newRow("a letter") << QDate(2026, 12, 8) << K(Qt::Key_A) << false << QDate();
+    }
+    // clang-format on
+    void gridKey()
+    {
+        auto [from, key, ctrl, to] = Fetch<QDate, int, bool, QDate>({"from", "key", "ctrl", "to"});
+        QCOMPARE(DateAfterGridKey(from, key, ctrl), to);
     }
 
     // clang-format off
